A window title set through WM_NAME as compound text reads as garbage: the escape sequences that switch character sets end up in the title, and the characters they introduce are decoded in the locale's encoding. Title searches therefore miss such windows. Titles that carry these sequences should read as the text they stand for, covering ISO 8859 parts 1 to 9, the basic Chinese, Japanese and Korean two-byte sets, UTF-8 segments and segments that name their encoding. Characters that Qt has no converter for should show as replacement characters. UTF8_STRING and STRING titles must read as before.

PropertyText picks its decoding from the property type: UTF8_STRING is read as UTF-8, STRING as Latin-1, and anything else goes to QString::fromLocal8Bit. NameRequest asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so any text type can arrive there. The usual third type is COMPOUND_TEXT, which programs use for a title that does not fit Latin-1. It is not locale text at all. It is an ISO 2022 style stream in which escape sequences announce the character set of the bytes that follow.

Many programs also set _NET_WM_NAME, and TitleOf prefers that when it is UTF8_STRING, so the problem is confined to windows that only set WM_NAME. For those windows the result is wrong in a way that matters, because the window search and the tree cache both take their titles from TitleOf. A comparison against the real title then fails, and nothing tells the user why.

Take the bytes 1B 2D 42 B1, which are ESC, "-B" and B1. They select ISO 8859-2 for the high bytes and then give one letter. In a UTF-8 locale the present code returns the escape character, "-B" and a replacement character. The right answer is the single letter "ą". A UTF-8 segment such as ESC "%G", C5 BC, ESC "%@" fares a little better today: the letter "ż" comes out, but with both escape sequences around it.

The clean test for this case would be the type atom itself. However, PropertyText receives only the reply and the utf8 atom, and X11Connection has no member for a COMPOUND_TEXT atom. Adding either means changing the shared declarations and the call that decodes the window role. A file-level variable filled by the constructor would avoid that, but it would tie a free function to hidden state belonging to one connection.

So I decide by content, and only for types other than UTF8_STRING and STRING. The byte 1B does not occur inside a character in the encodings used as Unix locales, so finding it is a safe hint. I also require that the next byte is one of "$", "%", "(", ")" or "-", which are the bytes that open the sequences I handle. A locale title with a stray ESC followed by "[" therefore keeps going through fromLocal8Bit, and so does any title without an escape.

The decoder keeps two current sets: one for bytes below 0x80 and one for bytes from 0x80 on. They start as ASCII and Latin-1, which is how compound text defines its initial state. Escape sequences replace one or the other, and the text between them is split into runs that belong to one set. Spaces and control bytes always count as ASCII, because a two-byte set selected for the low half does not cover them.

For the conversion itself I use QStringDecoder rather than tables of my own. Its constructor takes an encoding name, and the ISO 8859 parts have obvious names. The two-byte sets map to GB2312, EUC-JP and EUC-KR, which use the same two bytes with the high bit set. Setting that bit on every byte of a run makes one path serve both the low-half and the high-half form. For example, ESC "$(B", 46 7C 4B 5C, ESC "(B" becomes C6 FC CB DC in EUC-JP, which is "日本". Today the same bytes appear as "F|K\" with the sequences around them.

QStringDecoder knows the legacy names only when Qt is built with ICU. Without it, isValid is false for everything beyond the Unicode encodings, Latin-1 and the system encoding. In that case, and for a set missing from the table, I emit one U+FFFD per character of the run. That is honest about the loss and keeps the readable part of the title, whereas Latin-1 would produce plausible but wrong letters. UTF-8 segments and Latin-1 text do not depend on ICU.

Extended segments need separate treatment. After ESC "%/" and one more byte come two length bytes holding seven bits each, then an encoding name ended by the byte 02, and then the text. The names follow X font registry habits, such as "big5-0", so I strip a trailing "-0" before asking QStringDecoder for the encoding. A segment without a name is skipped by its length, which keeps the decoder in step with what follows.

Compound text can also carry direction controls, which start with the byte 9B. A QString has no place for them, and bidirectional layout works from the characters anyway, so I drop them. This check applies only outside UTF-8 segments, where 9B can be an ordinary continuation byte. A UTF-8 segment is taken whole up to the next ESC, which never occurs inside a multi-byte UTF-8 character.

Partial reads need care. The present code trims the end with WholeUtf8Length whenever there is no zero byte, bytes_after is above zero and the type is not STRING. For compound text that is the wrong rule: in a high-half run the bytes C4 E3 are one whole character, yet E3 looks like the start of a UTF-8 sequence. So compound text skips that trim, and the decoder handles the end itself. It leaves out an odd byte of a two-byte run, an incomplete UTF-8 character and an unfinished escape sequence.

The zero-byte truncation has to stay first, because the detection should look only at the text that will be decoded. That means the partial-read condition can no longer be the else branch of the zero test. I state zero < 0 explicitly instead, so UTF8_STRING and plain locale text are trimmed in the same cases as before. STRING is still never trimmed this way.

Tests should build replies with a type that is neither utf8 nor XCB_ATOM_STRING and pin down the UTF-8 segment first, since it gives "ż" on any Qt build. The ISO 8859-2 and Japanese examples should accept replacement characters when QStringDecoder reports the encoding as unavailable. Another case should pass the same escaped bytes as UTF8_STRING and as STRING and expect the sequences to remain, because those types are not compound text.

Cut-off input deserves its own cases: a UTF-8 segment ending after C5 with bytes_after above zero, a reply ending in a bare ESC "%", and an extended segment whose length runs past the data. Each should end the title cleanly without reading beyond the bytes. A locale title with ESC "[" should come out as it does now. The signatures stay the same, so callers notice only the corrected titles.

@@ -4,7 +4,8 @@
  * it takes one round trip. Callers send the property requests built here, collect the replies with
  * Take, and decode them with PropertyText, ClassText or TitleOf. Requests without a reply go
  * through Discard, which keeps their errors out of Qt's event queue. An atom that could not be
- * interned stays XCB_ATOM_NONE.
+ * interned stays XCB_ATOM_NONE. PropertyText also reads compound text, the form in which a program
+ * may set a WM_NAME that does not fit Latin-1.
  */
 #include "platform/desktop/x11/X11Connection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Utf8.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <iterator>
@@ -20,11 +22,142 @@
 
 namespace {
 
+// The control bytes of compound text: ESC starts a switch of the character set, CSI one of the text
+// direction, and STX ends the encoding's name in an extended segment.
+constexpr char kEscape = '\x1b';
+constexpr char kControlSequence = '\x9b';
+constexpr char kNameEnd = '\x02';
 // Property lengths in 32-bit units.
 constexpr uint32_t kClassLength = 256;
 // In bytes, this is up to 4096 for a title and 1024 for a class or role, since the server counts
 // length in 32-bit units.
 constexpr uint32_t kTitleLength = 1024;
+
+// A character set that compound text can switch to: with one byte per character or two (wide), the
+// last byte of its escape sequence, and its name for QStringDecoder (null when it is not known).
+struct CharacterSet {
+    bool wide;
+    char code;
+    const char *encoding;
+};
+constexpr CharacterSet kAscii = {false, 'B', "ISO-8859-1"};
+constexpr CharacterSet kUnknown = {false, 0, nullptr};
+constexpr CharacterSet kUnknownWide = {true, 0, nullptr};
+constexpr CharacterSet kCharacterSets[] = {{false, 'A', "ISO-8859-1"}, {false, 'B', "ISO-8859-2"},
+    {false, 'C', "ISO-8859-3"}, {false, 'D', "ISO-8859-4"}, {false, 'L', "ISO-8859-5"}, {false, 'G', "ISO-8859-6"},
+    {false, 'F', "ISO-8859-7"}, {false, 'H', "ISO-8859-8"}, {false, 'M', "ISO-8859-9"}, {true, 'A', "GB2312"},
+    {true, 'B', "EUC-JP"}, {true, 'C', "EUC-KR"}};
+
+const CharacterSet *FindSet(bool wide, char code)
+{
+    for (const CharacterSet &set : kCharacterSets) {
+        if (set.wide == wide && set.code == code)
+            return &set;
+    }
+    return wide ? &kUnknownWide : &kUnknown;
+}
+
+// Whether the bytes, which hold no zero, contain an escape sequence of compound text.
+bool IsCompoundText(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.indexOf(kEscape); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf(kEscape, i + 1)) {
+        if (std::strchr("$%()-", bytes[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Decodes bytes of one character set; without a converter each character becomes U+FFFD.
+QString DecodeRun(QByteArray run, const CharacterSet &set)
+{
+    if (set.wide) {
+        // Half a character at the end is left out. The EUC encodings want the high bit set.
+        run.chop(run.size() % 2);
+        for (char &byte : run)
+            byte = static_cast<char>(byte | 0x80);
+    }
+    if (set.encoding) {
+        QStringDecoder decoder(set.encoding);
+        if (decoder.isValid())
+            return decoder(run);
+    }
+    return QString(set.wide ? run.size() / 2 : run.size(), QChar(QChar::ReplacementCharacter));
+}
+
+QString DecodeCompoundText(const QByteArray &bytes)
+{
+    QString text;
+    // The current sets of the bytes below 0x80 and of those from 0x80 on.
+    const CharacterSet *left = &kAscii;
+    const CharacterSet *right = FindSet(false, 'A');
+    // Spaces and control bytes do not depend on the set.
+    const auto setOf = [&](char byte) -> const CharacterSet * {
+        if (static_cast<uchar>(byte) >= 0x80)
+            return right;
+        return byte > ' ' ? left : &kAscii;
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes[at] == kControlSequence) {
+            // The text direction is dropped: parameters from '0' to '?' and one last byte.
+            ++at;
+            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?')
+                ++at;
+            ++at;
+            continue;
+        }
+        if (bytes[at] != kEscape) {
+            const CharacterSet *set = setOf(bytes[at]);
+            const qsizetype start = at++;
+            while (at < bytes.size() && bytes[at] != kEscape && bytes[at] != kControlSequence && setOf(bytes[at]) == set)
+                ++at;
+            text += DecodeRun(bytes.mid(start, at - start), *set);
+            continue;
+        }
+        // An escape sequence: bytes from ' ' to '/' tell its kind, the one after them its code.
+        qsizetype last = at + 1;
+        while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/')
+            ++last;
+        if (last >= bytes.size())
+            break;
+        const QByteArray kind = bytes.mid(at + 1, last - at - 1);
+        const char code = bytes[last];
+        at = last + 1;
+        if (kind == "(") {
+            left = &kAscii;
+        } else if (kind == "$(") {
+            left = FindSet(true, code);
+        } else if (kind == ")") {
+            right = &kUnknown;
+        } else if (kind == "-") {
+            right = FindSet(false, code);
+        } else if (kind == "$)") {
+            right = FindSet(true, code);
+        } else if (kind == "%" && code == 'G') {
+            // UTF-8 up to the next escape sequence, without a character cut off at the end.
+            const qsizetype next = bytes.indexOf(kEscape, at);
+            const qsizetype end = next < 0 ? bytes.size() : next;
+            const QByteArray segment = bytes.mid(at, end - at);
+            text += QString::fromUtf8(segment.left(WholeUtf8Length(segment, segment.size())));
+            at = end;
+        } else if (kind == "%/") {
+            // An extended segment: its length in two bytes of 7 bits, the encoding's name, STX, text.
+            if (at + 2 > bytes.size())
+                break;
+            const qsizetype length = (bytes[at] & 0x7f) * 128 + (bytes[at + 1] & 0x7f);
+            const QByteArray segment = bytes.mid(at + 2, length);
+            at += 2 + length;
+            const qsizetype nameEnd = segment.indexOf(kNameEnd);
+            if (nameEnd <= 0)
+                continue;
+            // Names such as "big5-0" carry a suffix that QStringDecoder does not know.
+            QByteArray name = segment.left(nameEnd);
+            if (name.endsWith("-0"))
+                name.chop(2);
+            text += DecodeRun(segment.mid(nameEnd + 1), {false, code, name.isEmpty() ? nullptr : name.constData()});
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,15 +174,19 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    else if (reply->bytes_after > 0 && reply->type != XCB_ATOM_STRING)
+    // Compound text is told by its escape sequences; its decoder handles a cut-off end itself.
+    const bool compound = reply->type != utf8 && reply->type != XCB_ATOM_STRING && IsCompoundText(bytes);
+    if (zero < 0 && reply->bytes_after > 0 && reply->type != XCB_ATOM_STRING && !compound)
         // Read only in part: the text ends with its last whole character, not a replacement one.
         bytes.truncate(WholeUtf8Length(bytes, bytes.size()));
     // The property type picks the decoding: UTF8_STRING as UTF-8, STRING as Latin-1, and anything
-    // else in the locale's encoding.
+    // else as compound text if it has the escape sequences, or else in the locale's encoding.
     if (reply->type == utf8)
         return QString::fromUtf8(bytes);
     if (reply->type == XCB_ATOM_STRING)
         return QString::fromLatin1(bytes);
+    if (compound)
+        return DecodeCompoundText(bytes);
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -113,7 +250,8 @@
 
 xcb_get_property_cookie_t X11Connection::NameRequest(xcb_window_t window) const
 {
-    // Any type is accepted, since WM_NAME may be STRING, UTF8_STRING or another encoding.
+    // Any type is accepted, since WM_NAME may be STRING, UTF8_STRING, COMPOUND_TEXT or another
+    // encoding.
     return xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLength);
 }
 
@@ -124,7 +262,8 @@
 
 QString X11Connection::TitleOf(xcb_get_property_reply_t *netName, xcb_get_property_reply_t *name) const
 {
-    // _NET_WM_NAME wins only when it really is UTF8_STRING; otherwise WM_NAME is decoded.
+    // _NET_WM_NAME wins only when it really is UTF8_STRING; otherwise WM_NAME is decoded, which may
+    // be compound text.
     if (netName && netName->type == utf8)
         return PropertyText(netName, utf8);
     return PropertyText(name, utf8);
